In `amountInCapitals`, the rule for which of 元, 万, 亿 or 万亿 follows a group of four yuan digits is hard to read and check. It is spread over a `switch` and a lambda that looks for non-zero characters in the decimal text, and the offset of two for 角 and 分 is worked out again in several spots. Please restructure this so that the rule stands in one place, is expressed through the value of the group, and the offset is named once. These texts go on printed documents, so the wording must stay exactly as it is for every amount.

The loop in `amountInCapitals` walks over `digits` from the highest place down, with `k` counting places from the 分, so the ones of the yuan sit at `k == 2`. At the last digit of each group of four it has to decide which unit closes the group. Today that decision is a `switch` over `(k - 2) / 4`, and three of its four cases call the lambda `groupOf`, which scans the decimal string again for a character other than `u'0'`.

The difficulty is the numbering. `groupOf` takes a place counted from the ones of the yuan, turns it back into an index counted from the 分 with `p + 2`, and then turns that into a string position counted from the left. It also declares its own `k`, with the same meaning as the loop's `k` but in a different loop. The literals 4, 8 and 12 at the call sites are first places of groups, while the case labels 0, 1 and 2 are group numbers. A reader has to reconcile all of these to confirm one short rule about units.

The rule itself is small. Group 0 is closed by 元. A higher group is closed by 万, 亿 or 万亿 if its value is not zero, and by nothing otherwise. The one exception is the top group, which takes only 万 when the group below it is not zero, because the 亿 of that lower group then serves both. I want the code to say this directly, so I put it into a file-local function `groupUnit`, which takes the yuan and a group number. A second small function, `groupValue`, gives the group as a number from 0 to 9999 by integer division, so no string index is involved.

I considered keeping the `switch` and only renaming things inside `groupOf`. That would leave the string scan and the literal places, which are the harder part to verify. I also considered replacing the whole digit loop with one that splits the amount group by group. That would drag in the handling of `zeroPending`, which works across group boundaries and is clear enough as it stands. The unit decision is the part that separates cleanly, so the loop and its zero handling stay.

Inside the loop I introduce `place`, which is `k - 2`, and use it for the index into `inGroup`, for the test that skips everything except the last digit of a group, and for the group number. The remaining comparisons with `k == 1` and `k == 0` concern 角 and 分, where counting from the 分 is the natural choice. For those two digits `place` is negative, so the skip condition tests `place < 0` before it looks at the remainder, and the index into `inGroup` is reached only in the final `else`.

Take 13000000000000 minus 700000000000, that is 12300000000000 yuan. Under the present lines `groupOf(12)` and `groupOf(8)` are both true, so the top group gets 万 and the next one 亿, and the text is 壹拾贰万叁仟亿元整. Under the new lines `groupValue` gives 12 for group 3 and 3000 for group 2, so `groupUnit` picks `units[1]`, which is 万, then 亿 for group 2, nothing for group 1 and 元 for group 0. The text is the same. With 1000000000000 yuan, group 2 is zero, and both forms write 壹万亿元整.

The present case 0 writes 元 only if `yuan > 0`. I do not carry that condition over, because it can never fail there. The loop starts at `digits.size() - 1`, so `place` reaches 0 only when there are at least three digits, which means at least one whole yuan. For 0.50 the digits are 50, `place` runs through -1 and -2, and the result is 伍角整 both before and after, with no unit lookup at all.

Two limits matter for the new functions. The array `units` has four entries, so the group number must not exceed 3. A count of fen obtained from a 64-bit number of ten-thousandths has at most 17 digits, which puts the highest `place` at 14 and the highest group at 3. The division also expects a non-negative `yuan`. That is probably so, since a minus sign in `digits` would already break the digit loop, but I will check it where `yuan` is set.

No caller has to change, as the signature and the text stay the same. The report functions pass the result straight on, and an existing test pins an ending of 伍角陆分整, which must keep passing. Tests should pin the unit rule at its turning points: 壹万亿元整 against 壹拾贰万叁仟亿元整 for the top group, 壹亿元整 for an empty 万 group, 壹拾万零壹仟元整 for a zero across a group boundary, and 伍角整 for an amount without yuan.

@@ -10,6 +10,29 @@
     const int d = digit < 0 ? -digit : digit;
     return d <= 9 ? numerals[d] : QString();
 }
+
+namespace {
+
+// The value (0..9999) of one group of four yuan digits; group 0 is the lowest.
+int groupValue(std::int64_t yuan, int group) {
+    for (; group > 0; --group)
+        yuan /= 10000;
+    return int(yuan % 10000);
+}
+
+// The unit that closes a group: 元 for group 0; 万, 亿 or 万亿 for a higher group that is not zero.
+QString groupUnit(std::int64_t yuan, int group) {
+    static const std::array<QString, 4> units = {QStringLiteral("元"), QStringLiteral("万"),
+                                                 QStringLiteral("亿"), QStringLiteral("万亿")};
+    if (group > 0 && groupValue(yuan, group) == 0)
+        return QString();
+    // 壹拾贰万叁仟亿: the 亿 of the group below stands for both.
+    if (group == 3 && groupValue(yuan, 2) != 0)
+        return units[1];
+    return units[group];
+}
+
+} // namespace
 
 QString amountInCapitals(Money amount) {
     const std::int64_t fen = amount.roundedHalfEven(2).units() / 100; // signed count of fen
@@ -24,17 +47,10 @@
     // it lies (101000: 壹拾万零壹仟元, 10.5: 壹拾元零伍角); zeros at the end read as nothing.
     static const std::array<QString, 4> inGroup = {QString(), QStringLiteral("拾"), QStringLiteral("佰"),
                                                    QStringLiteral("仟")};
-    const auto groupOf = [&digits](int firstPlace) { // true when any digit of the group is not 0
-        for (int p = firstPlace; p < firstPlace + 4; ++p) {
-            const int k = p + 2;
-            if (k < digits.size() && digits[digits.size() - 1 - k] != u'0')
-                return true;
-        }
-        return false;
-    };
     QString result;
     bool zeroPending = false;
     for (int k = int(digits.size()) - 1; k >= 0; --k) {
+        const int place = k - 2; // counted from the ones of the yuan; negative for 角 and 分
         const int d = digits[digits.size() - 1 - k].unicode() - u'0';
         if (d == 0) {
             zeroPending = !result.isEmpty();
@@ -48,30 +64,12 @@
             else if (k == 0)
                 result += QStringLiteral("分");
             else
-                result += inGroup[(k - 2) % 4];
+                result += inGroup[place % 4];
         }
-        if (k < 2 || (k - 2) % 4 != 0)
+        if (place < 0 || place % 4 != 0)
             continue;
-        // The last digit of a group: the group's unit, when the group holds a digit.
-        switch ((k - 2) / 4) {
-        case 0:
-            if (yuan > 0)
-                result += QStringLiteral("元");
-            break;
-        case 1:
-            if (groupOf(4))
-                result += QStringLiteral("万");
-            break;
-        case 2:
-            if (groupOf(8))
-                result += QStringLiteral("亿");
-            break;
-        default:
-            // 壹拾贰万叁仟亿: the 亿 of the group below stands for both.
-            if (groupOf(12))
-                result += groupOf(8) ? QStringLiteral("万") : QStringLiteral("万亿");
-            break;
-        }
+        // The last digit of a group is done: its unit follows, if it has one.
+        result += groupUnit(yuan, place / 4);
     }
     result += QStringLiteral("整");
     return fen < 0 ? QStringLiteral("负") + result : result;
